The address tests check that a node's address leads back to the same node, but the walk over the whole tree never says which address each node should have. Two sides that count positions wrongly in the same way would still pass it. It also looks only at a freshly loaded tree. We want that walk to state the exact address of each node below the root, and we want the same certainty after a bookmark is deleted, after bookmarks are added at the top level and inside a folder, and after the changed collection is reloaded. Stale addresses make menus act on the wrong bookmark.

The test findByAddressOfEveryNode() walks the tree below the root, asks each node for its address and expects findByAddress() to return the same node. At the end it compares a counter with 8. That proves two things: address() and findByAddress() agree with each other, and the walk did not stop early. It does not prove that either of them is right, because no expected address appears anywhere in the test.

The weakness shows with folder G, the first child of F. Its address should be "/1/0". Suppose both functions counted one position too many inside F, so that G reported "/1/1" and the lookup of "/1/1" returned G. The present QCOMPARE would see G on both sides, seen would still reach 8, and the test would pass. If the test compares a line such as "/1/0 G" instead, the same mistake yields "/1/1 G" and the comparison fails.

The second gap is that this walk runs only once, on a manager that has just read its file. An address is made of positions, so it changes whenever an earlier sibling disappears. In indexFollowsEveryAnnouncedChange() a comment says that after a deletion and an addition B is at /0 and the new bookmark at /1, but nothing at that point compares the tree with this claim. The same walk is useful there, so it should not stay locked inside one test.

I therefore move the walk into a helper, addressedNodes(), next to describe() in the unnamed namespace. It takes the manager and returns a QStringList with one line per node: the address the node reports, a space, and what describe() says about the node found under that address. A test then states the whole expected layout as a list and uses a single QCOMPARE.

Turning the walk into text must not weaken the identity check. Two different nodes can share a title, so comparing titles alone would accept a lookup that lands on the wrong one. The helper therefore compares the found bookmark with the visited one by operator==, which is the comparison the present QCOMPARE makes, and writes "lost" when they differ. No expected list contains "lost", so such a node always fails the test, and the line still shows which address went wrong.

The counter becomes unnecessary. A walk that ends too early gives a shorter list, and a walk that visits a node twice gives a longer one, and both differ from the expected list. The eight entries for the fixture are the same four, three and one nodes that the present comment counts, now with their addresses. The order is the one the present loop has: first all children of the root, then those of F, then those of G.

Separators look slightly odd in this form. describe() already puts the address into their text, because they have no title, so the separator in F appears as "/1/1 separator /1/1". I could strip the repetition, but that would need a special case in the helper or a change to describe(), which the lookup table also uses. The repetition does no harm, and it still tells one separator from another.

Another way would be to reuse TreeDump, which already gives one line per node. It indents by depth and shows URLs and folder state, but it carries no addresses, and its header is shared with other tests. Adding addresses there would affect users that have no interest in them. The walk needed here is short and already exists in this file, so moving it is the smaller step.

For deletion I take the first bookmark of the root away. This is the strongest simple case, since each remaining node has to move. F goes from "/1" to "/0", D from "/3" to "/2", and the nodes inside F move along with their parent, although their own positions within F stay the same: C goes from "/1/2" to "/0/2" and B from "/1/0/0" to "/0/0/0". An implementation that remembered addresses, or refreshed only the direct siblings, would be caught by the nested entries.

Two further checks belong to that case. A handle to D taken before the deletion must report "/2" afterwards, because a caller may hold the bookmark and ask for its address only later. The old last position "/3" must now resolve to a null bookmark. That lookup logs a warning, so the expected message has to be registered before the call, in the same way as the neighbouring tests do it with the "couldn't find item" pattern.

For addition I use one bookmark at the end of the root and one at the end of F. The first must appear as "/4 Last" and the second as "/1/3 Inner", while the eight old nodes keep their addresses. The bookmark inside F matters because it shows that a folder obtained through findByAddress() is the real folder in the tree and not a copy: what is added to it is reached by the next lookup. It also confirms that adding inside F does not disturb the siblings of F.

The same test then announces the change with emitChanged() and calls notifyCompleteChange(), the sequence that indexFollowsReloadsOnly() already uses to get an addition into the file and read it back. The expected list is compared a second time without any difference. If saving or loading reordered the nodes or dropped the separators, the two layouts would no longer match. An application that keeps an address across a reload depends on exactly this.

The two index tests gain the comparison where it supports their own argument. In indexFollowsReloadsOnly() the list "/0 A", "/1 New" right after the reload establishes that the tree is the expected one before the visit count at "/1" is read. In indexFollowsEveryAnnouncedChange() the comparison with "/0 B" and "/1 New" comes before emitChanged(root), so it also shows that addresses follow the tree itself and do not wait for the announcement. The comment there has to be reworded, because the positions are then checked and not just described.

Each new test writes a file under its own name, because the tests share a temporary directory. The URLs of the added bookmarks are ones the file already uses, since only titles and positions matter here. All of this concerns tests only, so nothing changes for users of the library. The existing expectations stay at least as strict: identity is still compared for each node, the number of nodes is still fixed, and the exact addresses come on top.

@@ -37,6 +37,31 @@
     return bk.fullText();
 }
 
+// Walks the tree below the root and gives one line per node: the address it reports, then
+// describe() of the node that the manager finds there. The line says "lost" instead when the lookup
+// leads to any other node, even one with the same title. The root itself is left out.
+QStringList addressedNodes(VelBookmarkManager &manager)
+{
+    QStringList lines;
+    // The walk goes level by level: pending holds the first child of each folder still to be
+    // visited, and the inner loop follows the siblings from there.
+    QList<VelBookmark> pending { manager.root().first() };
+    while (!pending.isEmpty()) {
+        VelBookmark bk = pending.takeFirst();
+        // The next sibling is asked of the parent folder, and a null bookmark ends the level. An
+        // empty folder adds a null first child to pending, for which this loop does not run at all.
+        for (; !bk.isNull(); bk = bk.parentGroup().next(bk)) {
+            const QString address = bk.address();
+            const VelBookmark found = manager.findByAddress(address);
+            lines << address + QLatin1Char(' ')
+                    + (found == bk ? describe(found) : QStringLiteral("lost"));
+            if (bk.isGroup())
+                pending << bk.toGroup().first();
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 // The tests share one directory but no manager: each builds its own over a file that it writes
@@ -50,6 +75,8 @@
     void findByAddress();
     void findByAddressOfEveryNode();
     void addressOfDeletedNodeResolvesToNothing();
+    void addressesFollowDeletion();
+    void addressesFollowAdditionAndReload();
     void toolbarFromDocument();
     void toolbarMarksRootWhenNoneIsMarked();
     void toolbarCache_data();
@@ -150,32 +177,20 @@
     QCOMPARE(describe(manager->findByAddress(address)), expected);
 }
 
-// Checks the round trip from a node to its address and back. The walk goes level by level: pending
-// holds the first child of each folder still to be visited, and the inner loop follows the
-// siblings from there.
+// Checks the round trip from a node to its address and back, and the address itself: a round trip
+// alone would still pass if both directions counted wrongly in the same way.
 void TestManagerLookup::findByAddressOfEveryNode()
 {
     const QString path = write(QStringLiteral("every.xml"), tree);
     ManagerPtr manager(VelBookmarkManager::managerForFile(path, QString()));
-    // The walk starts at the root's first child, so the root itself is neither looked up nor
-    // counted.
-    QList<VelBookmark> pending { manager->root().first() };
-    int seen = 0;
-    while (!pending.isEmpty()) {
-        VelBookmark bk = pending.takeFirst();
-        // The next sibling is asked of the parent folder, and a null bookmark ends the level. An
-        // empty folder would add a null first child to pending, for which this loop does not run
-        // at all.
-        for (; !bk.isNull(); bk = bk.parentGroup().next(bk)) {
-            QCOMPARE(manager->findByAddress(bk.address()), bk);
-            ++seen;
-            if (bk.isGroup())
-                pending << bk.toGroup().first();
-        }
-    }
-    // Four nodes below the root (A, F, separator, D), three in F (G, separator, C) and one in G
-    // (B). Without the count, a walk that ended too early would still pass.
-    QCOMPARE(seen, 8);
+    // Four nodes below the root, three in F and one in G.
+    const QStringList expected {
+        QStringLiteral("/0 A"),   QStringLiteral("/1 F"),
+        QStringLiteral("/2 separator /2"), QStringLiteral("/3 D"),
+        QStringLiteral("/1/0 G"), QStringLiteral("/1/1 separator /1/1"),
+        QStringLiteral("/1/2 C"), QStringLiteral("/1/0/0 B")
+    };
+    QCOMPARE(addressedNodes(*manager), expected);
 }
 
 // A menu that kept the address of a bookmark deleted meanwhile must not act
@@ -196,6 +211,54 @@
     // A sits at position 0, the node a careless reading of "ERROR" would hit. It must still be
     // reachable by its real address, which also shows that lookup as such goes on working.
     QCOMPARE(manager->findByAddress(QStringLiteral("/0")).fullText(), QStringLiteral("A"));
+}
+
+// Without the root's first child, each node left moves: the siblings by one position, and the
+// nodes inside F along with their folder.
+void TestManagerLookup::addressesFollowDeletion()
+{
+    const QString path = write(QStringLiteral("shifted.xml"), tree);
+    ManagerPtr manager(VelBookmarkManager::managerForFile(path, QString()));
+    const VelBookmark d = manager->findByAddress(QStringLiteral("/3"));
+    VelBookmarkGroup root = manager->root();
+    root.deleteBookmark(root.first());
+    const QStringList expected {
+        QStringLiteral("/0 F"),   QStringLiteral("/1 separator /1"),
+        QStringLiteral("/2 D"),   QStringLiteral("/0/0 G"),
+        QStringLiteral("/0/1 separator /0/1"), QStringLiteral("/0/2 C"),
+        QStringLiteral("/0/0/0 B")
+    };
+    QCOMPARE(addressedNodes(*manager), expected);
+    // A handle taken before the deletion reports the new position, and the old one is vacant.
+    QCOMPARE(d.address(), QStringLiteral("/2"));
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(QStringLiteral("couldn't find item.*/3")));
+    QVERIFY(manager->findByAddress(QStringLiteral("/3")).isNull());
+}
+
+// New bookmarks go to the end of their folder, so no other node moves. The saved file has to give
+// the same layout when it is read back.
+void TestManagerLookup::addressesFollowAdditionAndReload()
+{
+    const QString path = write(QStringLiteral("extended.xml"), tree);
+    ManagerPtr manager(VelBookmarkManager::managerForFile(path, QString()));
+    manager->root().addBookmark(QStringLiteral("Last"), QUrl(QStringLiteral("http://new/")),
+                                QString());
+    // The folder comes from a lookup: it must be the one in the tree, not a copy.
+    VelBookmarkGroup folder = manager->findByAddress(QStringLiteral("/1")).toGroup();
+    folder.addBookmark(QStringLiteral("Inner"), QUrl(QStringLiteral("http://other/")), QString());
+    const QStringList expected {
+        QStringLiteral("/0 A"),   QStringLiteral("/1 F"),
+        QStringLiteral("/2 separator /2"), QStringLiteral("/3 D"),
+        QStringLiteral("/4 Last"), QStringLiteral("/1/0 G"),
+        QStringLiteral("/1/1 separator /1/1"), QStringLiteral("/1/2 C"),
+        QStringLiteral("/1/3 Inner"), QStringLiteral("/1/0/0 B")
+    };
+    QCOMPARE(addressedNodes(*manager), expected);
+
+    manager->emitChanged();
+    manager->notifyCompleteChange(QString());
+    QCOMPARE(addressedNodes(*manager), expected);
 }
 
 // The marked folder lies one level down, inside an unmarked one, so it is found only if the search
@@ -385,6 +448,8 @@
     manager->emitChanged();
     manager->notifyCompleteChange(QString());
     QVERIFY(manager->updateAccessMetadata(QStringLiteral("http://new/")));
+    const QStringList expected { QStringLiteral("/0 A"), QStringLiteral("/1 New") };
+    QCOMPARE(addressedNodes(*manager), expected);
     // The reload built a new tree: the index now points into it.
     QCOMPARE(
         manager->findByAddress(QStringLiteral("/1")).metaDataItem(QStringLiteral("visit_count")),
@@ -406,8 +471,10 @@
     root.deleteBookmark(a);
     const VelBookmark added
         = root.addBookmark(QStringLiteral("New"), QUrl(QStringLiteral("http://new/")), QString());
-    // One announcement covers both edits, the deletion and the addition. From here on B is at /0
-    // and the new bookmark at /1.
+    // The addresses follow the tree at once, before anything is announced.
+    const QStringList expected { QStringLiteral("/0 B"), QStringLiteral("/1 New") };
+    QCOMPARE(addressedNodes(*manager), expected);
+    // One announcement covers both edits, the deletion and the addition.
     manager->emitChanged(root);
 
     // The deleted bookmark is gone from the index; a visit is not recorded
